The tests for refused operations in the Python object suite say too little when they fail, and some accept too much. An out-of-range `SetItem` and the by-name `AddTypeCast` pass with any `Exception`, whatever its message. A missing exception is reported only as "no exception", and a leftover Python error is neither named nor cleared. I want these tests to check the refusal's message, to say which operation misbehaved, and to show and clear an unexpected Python error. Please also cover reads just past the end for several container kinds, more unsupported kinds, and out-of-range columns and flat items.

The tests of refused operations check their outcome in two ways today. Some use a try block with `ADD_FAILURE() << "no exception"` and then compare `e.Message`. Others use `EXPECT_THROW` with the base class `Exception`. The first form is precise about the message but says little when nothing is thrown. The second form hardly checks the report at all.

The weakest check is `EXPECT_THROW(rows.SetItem(2, 0, PyLong_FromLong(9)), Exception)`. `Exception` is the base of every failure in the system, `EPythonError` included, so a conversion failure or an out-of-memory error would satisfy it just as well. The by-name overload, `object.AddTypeCast("name", 1, 0)`, has the same gap. Its neighbour with the numeric code is held to the exact text "The AddTypeCast procedure must be overriden", and the class declaration documents that text for `AddTypeCast` without making an exception for either overload.

The second weakness is how a leftover Python error is reported. `EXPECT_FALSE(PyErr_Occurred())` can only say that the pointer was not null. It does not say whether an `IndexError` or something else was pending, and it leaves that error in the interpreter. The next Python call in the same test then runs with an error already set, which can produce a second failure that has nothing to do with its own line.

`TakeError` already offers what is needed: it returns the class name, fills in the message through its optional pointer, and clears the error. I build two small helpers on it. `ExpectPythonError` compares the class name and returns the message, and `ExpectNoPythonError` requires that nothing is pending. Both put the name of the operation and the error's message into the failure text.

For the C++ side I want one place that runs a body and hands back the message of whatever `Exception` it throws. `RefusalText` does that, and it returns the text "no exception" when the body returns normally. None of the expected messages is that text, so a missing exception still fails the comparison. It fails once, with the expected message next to it, instead of needing a separate `ADD_FAILURE` in every test.

I considered keeping the try blocks and only streaming more text into them. That would repeat the same six lines for each new case, and the `EXPECT_THROW` lines would have to grow into try blocks as well. A gmock matcher on the exception would be another way, but the tests so far need only gtest, and a short template that takes a lambda is enough.

The tuple case keeps its exact text, "cannot add an item to the tuple". For the `SetItem` refusals I compare only the beginning, "cannot add an item to the ". The declaration documents the message with a `%s` at the end, and I do not know for certain which word the list case puts there. The prefix already separates this refusal from any other exception, and it does not pin a word that I would be guessing.

Suppose `rows.SetItem(2, 0, ...)` began to throw a plain `Exception` with the message "Out of memory". Under the present lines the `EXPECT_THROW` passes and, with no Python error pending, so does the line after it. Under the new lines `rfind` of the prefix at position 0 gives `npos` instead of 0, and the failure reads "write to row 2 of 2: Out of memory".

Now suppose the same call threw the right message but left an `IndexError` behind. The present line reports only that `PyErr_Occurred()` was true, and the error stays set for the code below it. The new check fails with text that begins "write to row 2 of 2 left IndexError: " and continues with Python's own message, and the error is gone before the following `Repr` call runs.

`SetItem` can refuse in more places than the row index, so I add two more writes. One goes to column 2 of a row that has two columns, and the other to item 2 of the flat list, which has two items and no inner tuples. They probably go through different Python calls inside `SetItem`, so each is worth a case. After the refusals I compare the containers again: the rows must still be "[(None, None), (3, 4)]", the flat list "[None, 6]" and the full tuple "(1, 2)". A refused write that had changed something would be worse than a poor message.

Reading past the end is refused differently: the result is null and an `IndexError` is pending, with no C++ exception. Only the dict is checked for that at present. I add a test that runs a tuple, a list, a dict, an array and an iterator, each with two items, and asks each view for the item at `view.Count`. It then reads item 0 and expects "7", because a refused read should not spoil the view. I leave out scalars on purpose, since a scalar view is documented to return the value itself.

The failing generator raises `KeyError('gone')`, but the test looks only at the class name. A `KeyError` raised somewhere else in the layer would pass. I therefore also require that the message contains "gone". I do not compare the whole text, because Python puts quotes around a `KeyError` argument when it converts the error to text, and the point is only that the generator's own error arrives.

The constructor that makes new containers is tested with `ptLong` as its single unsupported kind. I run the same check for `ptIterator` and `ptNone` too. Both are kinds that a view of an existing object can have, so a caller could plausibly ask for a new one, and the contract says that kinds other than tuple, list and dict are refused. `PythonTypeName` supplies the label, so a failure tells which kind was accepted. The misspelt "seqence" stays as it is, because that is the text the program raises.

For the type casts I check only the messages and do not add a check of the Python error state, since those methods are documented purely as raising. All three calls now go through the same helper, so the by-name `AddTypeCast` is held to the same text as the one by code. No check becomes weaker: each `EXPECT_THROW` on `Exception` becomes a comparison that still needs an exception, and each exact message stays exact.

@@ -17,6 +17,48 @@
 std::string Repr(PyObject* obj) {
   TPyRef text(PyObject_Repr(obj));
   return ObjectToText(text.Get());
+}
+
+// Checks that the pending Python error is of the class and returns its message. A failure shows
+// that message beside the operation. The error is cleared either way, so that it cannot disturb
+// the calls that follow.
+std::string ExpectPythonError(const char* what, const char* className) {
+  std::string message;
+  EXPECT_EQ(TakeError(&message), className) << what << ": " << message;
+  return message;
+}
+
+// Checks that no Python error is pending. One that is gets named in the failure and cleared.
+void ExpectNoPythonError(const char* what) {
+  std::string message;
+  const std::string error = TakeError(&message);
+  EXPECT_TRUE(error.empty()) << what << " left " << error << ": " << message;
+}
+
+// The message of the exception that body throws. A body that returns gives "no exception", which
+// no refusal has as its message, so the caller's comparison fails and shows it.
+template <class F>
+AnsiString RefusalText(F&& body) {
+  try {
+    body();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return "no exception";
+}
+
+// Checks that body is refused with exactly this message.
+template <class F>
+void ExpectRefused(const char* what, const char* message, F&& body) {
+  EXPECT_EQ(RefusalText(body), message) << what;
+}
+
+// Checks that body is refused as a write into a container and leaves no Python error.
+template <class F>
+void ExpectWriteRefused(const char* what, F&& body) {
+  const AnsiString text = RefusalText(body);
+  EXPECT_EQ(text.rfind("cannot add an item to the ", 0), 0u) << what << ": " << text;
+  ExpectNoPythonError(what);
 }
 
 TEST(PythonSequence, ViewsOfContainersAndValues) {
@@ -63,7 +105,22 @@
   // Index 2 equals the count. The failure is a null result with a pending Python IndexError, not a
   // C++ exception.
   EXPECT_EQ(view.GetItem(2, name), nullptr);
-  EXPECT_EQ(TakeError(), "IndexError");
+  ExpectPythonError("item 2 of a dict of 2", "IndexError");
+}
+
+TEST(PythonSequence, ReadsPastTheLastItemLeaveAnIndexError) {
+  ASSERT_TRUE(SqliteModule());
+  for (const char* expr : {"(7, 8)", "[7, 8]", "{'a': 7, 'b': 8}", "array.array('h', [7, -8])",
+                           "iter((7, 8))"}) {
+    TPyRef obj = Eval(expr);
+    ASSERT_TRUE(obj) << expr;
+    TPythonSequence view(obj.Get());
+    ASSERT_EQ(view.Count, 2) << expr;
+    EXPECT_EQ(view.GetItem(view.Count), nullptr) << expr;
+    ExpectPythonError(expr, "IndexError");
+    // The view stays usable after the refused read.
+    EXPECT_EQ(Repr(view.GetItem(0)), "7") << expr;
+  }
 }
 
 TEST(PythonSequence, ArraysBecomeListsOfTheirValues) {
@@ -96,7 +153,9 @@
   // The generator fails on its second step, after 1 has been yielded. The constructor throws and
   // leaves the KeyError pending for the caller to take.
   EXPECT_THROW(TPythonSequence view(iterator.Get()), EPythonError);
-  EXPECT_EQ(TakeError(), "KeyError");
+  const std::string message = ExpectPythonError("failing()", "KeyError");
+  // The text shows that it is the generator's own error and not another KeyError.
+  EXPECT_NE(message.find("gone"), std::string::npos) << message;
 }
 
 TEST(PythonSequence, NewContainers) {
@@ -122,11 +181,10 @@
     EXPECT_EQ(Repr(view.Obj), c.Repr);
     EXPECT_EQ(view.Position, 0);
   }
-  try {
-    TPythonSequence view(ptLong, 1, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "unsupported seqence type");
+  // A view of an existing object can have these kinds, but none of them can be made anew.
+  for (TPythonType kind : {ptLong, ptIterator, ptNone}) {
+    ExpectRefused(PythonTypeName(kind), "unsupported seqence type",
+                  [&] { TPythonSequence view(kind, 1, 0); });
   }
 }
 
@@ -138,13 +196,11 @@
   tuple.Append(PyLong_FromLong(2));
   EXPECT_EQ(Repr(tuple.Obj), "(1, 2)");
   EXPECT_EQ(tuple.Position, 2);
-  try {
-    tuple.Append(PyLong_FromLong(3));
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "cannot add an item to the tuple");
-  }
-  EXPECT_FALSE(PyErr_Occurred());
+  ExpectRefused("append to a full tuple", "cannot add an item to the tuple",
+                [&] { tuple.Append(PyLong_FromLong(3)); });
+  ExpectNoPythonError("append to a full tuple");
+  // The refused item has replaced nothing.
+  EXPECT_EQ(Repr(tuple.Obj), "(1, 2)");
 
   TPythonSequence list(ptList, 1, 0);
   // A list can grow, so the item goes behind the None made at construction instead of replacing
@@ -158,12 +214,21 @@
   rows.SetItem(1, 0, PyLong_FromLong(3));
   rows.SetItem(1, 1, PyLong_FromLong(4));
   EXPECT_EQ(Repr(rows.Obj), "[(None, None), (3, 4)]");
-  EXPECT_THROW(rows.SetItem(2, 0, PyLong_FromLong(9)), Exception);
-  EXPECT_FALSE(PyErr_Occurred());
+  // Both indexes can be out of range: the row in the list and the column in its tuple.
+  ExpectWriteRefused("write to row 2 of 2",
+                     [&] { rows.SetItem(2, 0, PyLong_FromLong(9)); });
+  ExpectWriteRefused("write to column 2 of 2",
+                     [&] { rows.SetItem(0, 2, PyLong_FromLong(9)); });
+  // Neither refused write has touched the rows.
+  EXPECT_EQ(Repr(rows.Obj), "[(None, None), (3, 4)]");
 
   TPythonSequence flat(ptList, 2, 0);
   // With an item length of 0 there are no inner tuples, and the value replaces the whole item.
   flat.SetItem(1, 0, PyLong_FromLong(6));
+  EXPECT_EQ(Repr(flat.Obj), "[None, 6]");
+  // SetItem replaces items only. Unlike Append it does not make the list longer.
+  ExpectWriteRefused("write to item 2 of a flat list of 2",
+                     [&] { flat.SetItem(2, 0, PyLong_FromLong(9)); });
   EXPECT_EQ(Repr(flat.Obj), "[None, 6]");
 
   TPythonSequence dict(ptDict, 1, 0);
@@ -194,19 +259,13 @@
 
 TEST(PythonDbObject, TypeCastsAreAbstract) {
   TPythonDbObject object;
-  try {
-    object.AddTypeCast(601, 1, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "The AddTypeCast procedure must be overriden");
-  }
-  EXPECT_THROW(object.AddTypeCast("name", 1, 0), Exception);
-  try {
-    object.ClearTypeCast();
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "The ClearTypeCast procedure must be overriden");
-  }
+  // Both overloads of AddTypeCast give the same message.
+  ExpectRefused("AddTypeCast by code", "The AddTypeCast procedure must be overriden",
+                [&] { object.AddTypeCast(601, 1, 0); });
+  ExpectRefused("AddTypeCast by name", "The AddTypeCast procedure must be overriden",
+                [&] { object.AddTypeCast("name", 1, 0); });
+  ExpectRefused("ClearTypeCast", "The ClearTypeCast procedure must be overriden",
+                [&] { object.ClearTypeCast(); });
   // A new object already has a handler that points back to it, and its callable is Python's None
   // rather than a null pointer.
   ASSERT_TRUE(object.ErrorHandler);
